OTHERDIRLOG does not always tell the truth about failed changes. When a company is deleted, the log claims that all its directors received an 'External' Other Directorship even if some could not be added. When an external entry cannot be read, or cannot be deleted for someone already appointed, nothing is logged. A full log breaks off mid-sentence, and a missing person has no name.

Each of these failures should appear in the log with the person where known, and the storage layer's reason. That replaces the message box per director. The log window should point failures out, and a full log should say so.

The log is the user's main account of what this code did to their data, so a false or missing entry costs more here than in an ordinary trace. The clearest case is the loop over the deleted company's directors. When `OTHERDIRECTORSHIPS.add()` fails, a message box shows the error text without saying which director it concerns. The loop then continues, and the closing line still says that all people who were Directors of the company now have it as an 'External' Other Directorship.

Take a deleted company with three director rows, where the second add fails. At present the user dismisses one box that names nobody and then reads a log saying that all the directors have the entry. With the new lines, the log has an entry starting with "** " that names the second director and gives the error text. The closing line after it begins "Apart from the entries marked **, all people who were Directors of". If all three adds fail, that closing line is left out, because it would describe nobody.

I drop the message box from that loop, because the log now holds the same error text plus the person's name. Ten failing adds would otherwise mean ten boxes to dismiss before the log appears, and none of them would leave a trace. This is a visible change, but the information moves to a better place and is not lost.

An all-or-nothing transaction around the loop is the obvious alternative, since the conversion of an external entry already uses one. I decide against it. The entries belong to different people and do not depend on each other, so one failing row is no reason to withhold the entry from everyone else. The company is already being deleted at this point, so a rollback would probably leave less information behind than a partial result that is reported honestly.

`convertExternal` has two silent exits. If the first `getRecordNumber(row)` fails, the function just returns. If the person is already appointed and the second read or the `deleteRecord()` fails, the `if` has no `else`, so the external entry stays and nothing is logged. If that is the only matching row, the log stays empty, which looks exactly like having nothing to convert. Both exits now write a failure entry with the text from `OTHERDIRECTORSHIPS.errorText()`.

The first of these exits cannot name the person, because the row that holds the person's number is the one that could not be read. The entry names the company instead. Another user may also have deleted the row between the scan and the conversion, and in that case the log reports a read error for something that is already gone. I accept that, because a needless check costs the user less than a directorship left unconverted without notice.

The transactional path already logs "** Error adding", but it does not say why. There are several different causes: the transaction never became active, the director could not be added, the external row could not be read again or deleted, or the commit failed. I record the cause at the point where it is known. `tx.status().text` covers the first, and the error text of the table that failed covers the add and the delete. A failed commit gets a fixed phrase, because `status()` is documented as telling whether the transaction began, not how it ended.

The table's text has to be copied before `tx.rollback()` runs, since later storage work could replace it. That is why the reason is kept in a local string. The order of operations stays as it is: a commit is attempted only when every step succeeded, and the rollback still runs when the transaction never became active. The existing sentence about the entry being kept also stays word for word, with the reason following it.

Names need attention too. When the person record is missing, PER is blank except for PERSONID, and the name comes out empty. For person 57 the current success entry reads "was listed as an 'External' Other Directorship of , so this person has been added". With the new lines it reads "of person number 57, so this person has been added", which the user can at least look up. The deletion loop needs the same lookup, so reading the person and building the name become one function, which both paths use. It still leaves PER filled, or blank apart from the number, because the FILEDAS field of the new director row is taken from that buffer.

Then there is the size of the log. `addToLog` cuts the text at 10,000 characters, so the last entry can stop in the middle of a sentence and later ones vanish unnoticed. That would undermine the rest of this work, because a failure could be exactly what is lost. An entry is now logged whole or not at all, and the first one that does not fit is replaced by a notice that the log is full and that later entries have been left out.

For that notice to fit, room for it must be reserved from the start. It is 123 characters long, counting its line ends. Suppose the log holds 9,800 characters and an entry of 300 arrives. Today 200 characters of that entry are kept and the rest is dropped. With the new check the sum is 10,223, which exceeds 10,000, so the notice is written instead and the log ends at 9,923 characters. Later calls see the notice at the end and return at once, so a shorter entry cannot slip in after it. The lengths are counted with `rt::charLength`, because `rt::cut` also counts characters and names may contain accented letters.

The window is the last piece. Its prompt introduces the text as changes that were made to existing companies, which is wrong for a log that consists of failures. When an entry starts with the failure mark, the prompt now tells the user that the marked entries report problems. It looks for the mark only at the start of the text or of a line, so asterisks inside a company name do not trigger it. The wording is about as long as the present prompt, because the control is only 20 dialog units high. A log without failures keeps the present prompt.

What callers get on success should not move. The existing test expects `applyOtherDirectorships(2)` to return an empty string when there is nothing to convert, and it still does, because an entry is written only for a row that was found. The success sentences keep their wording, and so does the closing line of a deletion without failures. That also holds for a company with no director rows, which still gets the closing line. The function signatures do not change either.

Tests should pin down a deletion where one add fails, checking that the director is named and that the log does not begin its closing line with an unqualified "All people". A second test should make the delete fail for a person who is already appointed and expect a "** " entry and a surviving row. A third should convert an entry whose person is missing and look for the number. For the size limit, enough long entries should push the log past its room, and the test should check that it ends with the notice and stays within 10,000 characters. How best to provoke a storage failure in a test, perhaps with a lock or a file callback, still has to be checked.

@@ -5,10 +5,13 @@
  * them, with the add and the delete made in one transaction. When a company is deleted, each of
  * its directors gets an 'External' other directorship for it instead. ValidateOtherDirectorships
  * runs the change and shows the log, and for an added or renamed company it also files the log as
- * an event.
+ * an event. A change that could not be made is logged too: its entry starts with "** ", names the
+ * person where known and gives the reason.
  */
 #include "main/chdata/other_directorships.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/globals/handover_current.h"
@@ -35,15 +38,54 @@
 
 constexpr int kDirectorshipsWait = 5;
 
+// The most characters the log may hold.
+constexpr size_t kLogSize = 10000;
+// Starts every entry about something that went wrong.
+constexpr std::string_view kFailureMark = "** ";
+// Ends a log that had no room for an entry.
+constexpr std::string_view kLogFull =
+    "** The log is full, so later entries have been left out.  Please check the Directors and Other Directorships "
+    "concerned.\r\n\r\n";
+
+// An entry is logged whole or not at all. Room for kLogFull is always kept free, so the log can
+// say that entries are missing; once it does, nothing more is added.
 void addToLog(const std::string& entry) {
-  // The log is cut to 10,000 characters, so later entries can be lost once it is full.
-  OTHERDIRLOG = rt::cut(OTHERDIRLOG.clip() + entry, 10000);
-}
+  const std::string log = OTHERDIRLOG.clip();
+  if (log.ends_with(kLogFull)) return;
+  const bool fits = rt::charLength(log) + rt::charLength(entry) + rt::charLength(kLogFull) <= kLogSize;
+  OTHERDIRLOG = log + (fits ? entry : std::string(kLogFull));
+}
+
+// Logs something that could not be done: what failed and how things stand now (without the full
+// stop), then the reason when there is one.
+void addFailureToLog(const std::string& what, const std::string& reason) {
+  std::string entry = std::string(kFailureMark) + what + ".";
+  if (!rt::clip(reason).empty()) entry += "  Reason: " + rt::clip(reason);
+  addToLog(entry + "\r\n\r\n");
+}
+
+// True when an entry of the log starts with the failure mark; asterisks inside an entry do not
+// count.
+bool hasFailures(const std::string& log) {
+  return log.starts_with(kFailureMark) || log.find("\n" + std::string(kFailureMark)) != std::string::npos;
+}
+
 // OTHERDIRLOG keeps no trailing blanks: entries end with CR LF, so they are kept whole.
 std::string logText() { return OTHERDIRLOG.str(); }
 
-// Left-trimmed so a person with no forenames gets no leading space.
-std::string directorshipPersonName() { return rt::trimLeft(PER.FORENAMES.clip() + " " + PER.SURNAME.clip()); }
+// Reads the person into PER and returns the name to use in the log. A missing person leaves PER
+// blank except for PERSONID; a person without a name is called by that number.
+std::string readPersonName(int32_t personId) {
+  PERSON.clear();
+  PER.PERSONID = personId;
+  if (PERSON.get(PER.BYPERSONID) != 0) {
+    PERSON.clear();
+    PER.PERSONID = personId;
+  }
+  // Left-trimmed so a person with no forenames gets no leading space.
+  const std::string name = rt::trimLeft(PER.FORENAMES.clip() + " " + PER.SURNAME.clip());
+  return name.empty() ? "person number " + std::to_string(personId) : name;
+}
 
 // The appointment of the person in the company, of any kind.
 bool appointed(int32_t companyId, int32_t personId) {
@@ -56,30 +98,36 @@
 }
 
 void convertExternal(int64_t row, const std::string& company) {
-  if (OTHERDIRECTORSHIPS.getRecordNumber(row) != 0) return;
+  // The person is not known when the row cannot be read, so the entry names the company only.
+  if (OTHERDIRECTORSHIPS.getRecordNumber(row) != 0) {
+    addFailureToLog("Error reading an 'External' Other Directorship for " + company +
+                        ": it has not been converted to 'Internal'",
+                    OTHERDIRECTORSHIPS.errorText());
+    return;
+  }
   // The row is copied so its fields stay at hand while the buffer is read again and the record
   // deleted.
   const OTHERDIRECTORSHIPS_RECORD external = OTH;
-  PERSON.clear();
-  PER.PERSONID = external.PERSONID;
-  // A missing person leaves PER blank except for PERSONID, so the name in the log may be empty.
-  if (PERSON.get(PER.BYPERSONID) != 0) {
-    PERSON.clear();
-    PER.PERSONID = external.PERSONID;
-  }
-  const std::string who = directorshipPersonName();
-  // When the person already holds an appointment, the external entry is only deleted, and the
-  // change is logged only if the delete succeeds.
+  // PER stays filled for the director entry created below.
+  const std::string who = readPersonName(external.PERSONID);
+  // When the person already holds an appointment, the external entry is only deleted, and the log
+  // says whether that succeeded.
   if (appointed(COM.COMPANYID, external.PERSONID)) {
     // The row is read again before deleting, so the delete acts on it.
     if (OTHERDIRECTORSHIPS.getRecordNumber(row) == 0 && OTHERDIRECTORSHIPS.deleteRecord() == 0)
       addToLog(company + " was listed as an 'External' Other Directorship of " + who +
                ", but this person is already listed as a Director of that company.  The 'External' Other "
                "Directorship has been converted to 'Internal'.\r\n\r\n");
+    else
+      addFailureToLog("Error deleting the 'External' Other Directorship of " + who + " for " + company +
+                          ": it has been kept, although this person is already listed as a Director of that company",
+                      OTHERDIRECTORSHIPS.errorText());
     return;
   }
   rt::Transaction tx({&DIRECTORS, &OTHERDIRECTORSHIPS}, kDirectorshipsWait);
   bool ok = tx.active();
+  // Why the conversion failed, noted where it happens because the rollback comes before the log.
+  std::string reason = ok ? "" : tx.status().text;
   if (ok) {
     DIRECTORS.clear();
     // The new id is read inside the transaction and is one above the highest in DIRECTORIDKEY, or
@@ -100,15 +148,21 @@
       notes += "\r\n\r\nComments from Other Directorship entry:\r\n" + external.COMMENTS.clip();
     DIR.NOTES = rt::cut(notes, 4000);
     // Both the add and the delete must succeed; otherwise nothing is committed.
-    ok = DIRECTORS.add() == 0 && OTHERDIRECTORSHIPS.getRecordNumber(row) == 0 &&
-         OTHERDIRECTORSHIPS.deleteRecord() == 0;
+    const bool added = DIRECTORS.add() == 0;
+    ok = added && OTHERDIRECTORSHIPS.getRecordNumber(row) == 0 && OTHERDIRECTORSHIPS.deleteRecord() == 0;
+    if (!ok) reason = added ? OTHERDIRECTORSHIPS.errorText() : DIRECTORS.errorText();
+  }
+  if (ok && tx.commit() != 0) {
+    ok = false;
+    reason = "the changes could not be committed";
   }
   // Rollback also runs when the transaction never became active. The external entry then stays and
   // an error is logged.
-  if (!ok || tx.commit() != 0) {
+  if (!ok) {
     tx.rollback();
-    addToLog("** Error adding " + who + " as a Director of " + company +
-             ": the 'External' Other Directorship has been kept.\r\n\r\n");
+    addFailureToLog("Error adding " + who + " as a Director of " + company +
+                        ": the 'External' Other Directorship has been kept",
+                    reason);
     return;
   }
   addToLog(company + " was listed as an 'External' Other Directorship of " + who +
@@ -137,6 +191,7 @@
   if (DIRECTORS.setAt(DIR.COMPANYIDKEY) == 0)
     while (DIRECTORS.next() == 0 && DIR.COMPANYID == COM.COMPANYID)
       if (DIR.DIRECTORFLAG.clip() == "Director") directors.push_back(DIR);
+  size_t failures = 0;
   for (const DIRECTORS_RECORD& d : directors) {
     OTHERDIRECTORSHIPS.clear();
     OTH.PERSONID = d.PERSONID;
@@ -145,12 +200,20 @@
     OTH.FROM_DATE = d.DATE_APPOINTED;
     OTH.TO_DATE = d.DATE_LEFT;
     OTH.S_1 = "External";
-    // A failed add is reported and the loop goes on; the closing log line is written either way.
-    if (OTHERDIRECTORSHIPS.add() != 0)
-      rt::message("Error adding OtherDirectorships|" + OTHERDIRECTORSHIPS.errorText(), "ValidateOtherDirectorships",
-                  rt::Icon::Exclamation);
-  }
-  addToLog("All people who were Directors of " + company + ", which has now been deleted, now have " + company +
+    if (OTHERDIRECTORSHIPS.add() == 0) continue;
+    // A failed add is logged with the person's name and the loop goes on, so the other directors
+    // still get their entries.
+    ++failures;
+    const std::string reason = OTHERDIRECTORSHIPS.errorText();
+    addFailureToLog("Error adding " + company + " as an 'External' Other Directorship of " +
+                        readPersonName(d.PERSONID) +
+                        ": this person was a Director of that company, which has now been deleted",
+                    reason);
+  }
+  // The closing line claims no more than was done, and is left out when every add failed.
+  if (failures > 0 && failures == directors.size()) return;
+  const std::string people = failures == 0 ? "All people" : "Apart from the entries marked **, all people";
+  addToLog(people + " who were Directors of " + company + ", which has now been deleted, now have " + company +
            " added as an 'External' Other Directorship.\r\n\r\n");
 }
 
@@ -216,9 +279,13 @@
   rt::ui::Window w("Information", "ShowOtherDirLog");
   using rt::ui::Kind;
   w.at({0, 0, 300, 200}).flags(rt::ui::WF_SYSTEM_MENU | rt::ui::WF_CENTRED | rt::ui::WF_RESIZABLE);
-  w.add(Kind::Prompt, ODL_INTRO,
-        "The following changes were made to existing companies.  You should check that these changes are correct.",
-        {36, 6, 258, 20});
+  // A log with failures is not introduced as a list of changes that were all made.
+  const std::string intro =
+      hasFailures(text)
+          ? "Entries marked ** report problems that need your attention.  You should check that the other changes are "
+            "correct."
+          : "The following changes were made to existing companies.  You should check that these changes are correct.";
+  w.add(Kind::Prompt, ODL_INTRO, intro, {36, 6, 258, 20});
   w.add(Kind::Text, ODL_TEXT, "", {6, 30, 288, 140})
       .flags(rt::ui::CF_READONLY)
       .use(text)
